Some of the Bitmap module tests say too little when they fail, and one can pass without testing anything. The whole-plane check reports a bare count of wrong pixels, the size-change test looks at one corner, and the wrapped-picture test says that no origin was found, without saying how close it came. That last test also succeeds if the picture cannot be read, because the black fallback satisfies it. Failures in these tests should say where or how far the result is off, and an unreadable or unwritten picture should be named as the cause.

The weakness is in what these tests tell me when they go wrong. `OneTilePaintsTheWholePlaneWithTheOffset` adds up differing pixels in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. If the module leaves the last column unpainted, the output is the number 48 against 0. It does not give the position, the value found or the value wanted, so the next step is always to add temporary output and run the test again.

The size-change test has the opposite problem. After the plane becomes 40 x 30, it compares the pixel (39, 29) with `Painted(f.Counter())`. That is a good pixel to pick, because a module still working with the old size would miss it. However, a gap elsewhere on the enlarged plane goes unnoticed, and a failure does not tell whether one pixel or most of the plane is wrong.

The most serious case is the wrapped-picture test. `LoadGreyImage` is declared to return a black 20 x 20 raster when no picture can be read, and nullptr only when not even that fallback can be made. So `ASSERT_TRUE(picture)` does not detect an unreadable file. The module probably takes its picture the same way, so it would paint black as well. Every `v` is then 0, the expected value is the same for each pixel, and the very first origin explains the plane. The test passes although no picture was involved.

With numbers, suppose the file cannot be read and the offset is 100. Both sides give (100 * 255) >> 8, which is 99, everywhere, and `found` becomes true at origin (0, 0). Under the new lines, the raster's width of 20 is compared with `iw`, which is 7, and the test stops there with the path in the message. I assert both sides before the frame loop, because nothing computed from a wrong picture is worth reporting afterwards. I keep the null check in front of them, since the size checks dereference the pointer.

I considered checking that the raster holds some non-zero level instead of checking its size. That would also reject the fallback, but it says less about what was loaded, and it would accept some other picture of the wrong shape. The size comparison is direct, and the sides are already at hand. The fallback's fixed size comes from the declaration of `LoadGreyImage`, so the comparison rests on documented behaviour.

For the plane checks I want one helper that returns a `::testing::AssertionResult`, so both tests can wrap it in `EXPECT_TRUE` and still get a full sentence on failure. It counts all differing pixels and remembers the first in row order. For an unpainted last column of the 64 x 48 plane with an expected value of 99, it reports that 48 of 3072 pixels are not 99 and that the first, (63, 0), is 0. An `EXPECT_EQ` for each pixel inside the loops would also give positions, but a wholly wrong plane would then produce 3072 separate failures.

The helper takes its bounds from the plane surface rather than from arguments. This suits the size-change test, which replaces the plane halfway through, and it avoids repeating the dimensions at each call. The pixel values are `uint8_t`, which a stream prints as characters, so I convert them to `int` before putting them in the message. The corner (39, 29) is still covered, because the scan includes the last row and column. A single tile is expected to fill the plane in the first test, and I expect the same after a size change.

The origin search has to change shape to report anything useful. At present it abandons an origin at its first mismatch and keeps only a boolean, so a failure prints the frame number alone. I count the matching pixels for each origin and keep the best one. The requirement stays equally strict: all 24 * 16, that is 384, pixels must match for some origin. If the module misses one column of 16 pixels, the old output is just a false `found`, while the new one shows a best count of about 368 together with the origin and the offset. That points at an edge error and not at a wrong formula.

Counting removes the early exits, so every origin is compared over the full plane. With a plane of 384 pixels and a small picture this cost is negligible. I put the expected-value formula into a small lambda, because the nested loops are easier to read once the arithmetic has a name. The formula itself is unchanged, including the scale of 50 and the wrap by `ih` and `iw`.

Finally, `WriteGreyPicture` checks the result of `WriteDibFile` but does not say which file it tried to create. I add the path to that message. The check stays non-fatal, since the function returns a string and gtest's fatal assertions need a void function. The size checks in the calling test then stop it if the picture really is missing. The existing conditions all remain at least as strict, and only the tests are affected.

@@ -72,6 +72,24 @@
   return static_cast<uint8_t>((offset * 255) >> 8);
 }
 
+// Success when every pixel of the plane has the expected value; else how many differ, and
+// where the first of them is and what it holds.
+::testing::AssertionResult WholePlaneIs(BitmapFixture& f, uint8_t expected) {
+  const gfx::Surface& plane = f.Plane();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x)
+      if (f.At(x, y) != expected && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << plane.width * plane.height << " pixels are not " << int{expected}
+         << "; the first, (" << firstX << ", " << firstY << "), is "
+         << int{f.At(firstX, firstY)};
+}
+
 TEST(BitmapModuleTest, OneTilePaintsTheWholePlaneWithTheOffset) {
   BitmapFixture f(64, 48);
   ModuleRecord* m = f.Add();
@@ -79,11 +97,7 @@
   m->controls.value[kSlotYTiles] = 1;
   f.Start(m);
   ASSERT_EQ(m->ops.draw(m), 0);
-  const uint8_t expected = Painted(f.Counter());
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) wrong += f.At(x, y) != expected;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(WholePlaneIs(f, Painted(f.Counter())));
 }
 
 TEST(BitmapModuleTest, TrailsApproachTheTargetInSteps) {
@@ -198,7 +212,7 @@
   f.ctx.output.planeSurface[0] = gfx::Bitmap(40, 30, 8);
   f.ctx.output.stride = 40;
   ASSERT_EQ(m->ops.draw(m), 0);
-  EXPECT_EQ(f.At(39, 29), Painted(f.Counter()));
+  EXPECT_TRUE(WholePlaneIs(f, Painted(f.Counter())));
 }
 
 // A grey picture of distinct levels, written as an 8-bit BMP.
@@ -207,7 +221,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) dib->Row(y)[x] = static_cast<uint8_t>(5 * (y * w + x) + 3);
   std::string path = (dir / "grey.bmp").string();
-  EXPECT_EQ(WriteDibFile(path.c_str(), *dib), 1);
+  EXPECT_EQ(WriteDibFile(path.c_str(), *dib), 1) << "cannot write " << path;
   return path;
 }
 
@@ -226,22 +240,33 @@
   f.Start(m);
   DibPtr picture = LoadGreyImage(f.ctx, path.c_str(), false);
   ASSERT_TRUE(picture);
+  // An unreadable file gives a black 20 x 20 raster instead of the 7 x 5 picture, and any
+  // origin explains black.
+  ASSERT_EQ(picture->width(), iw) << "picture not read: " << path;
+  ASSERT_EQ(picture->rows(), ih) << "picture not read: " << path;
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_EQ(m->ops.draw(m), 0);
     const int32_t offset = f.Counter();  // "Shift" 10: one index per count
+    // The value of pixel (x, y) when the picture's origin is (cx, cy).
+    auto expected = [&](int cx, int cy, int x, int y) {
+      int v = picture->Row((y + cy) % ih)[(x + cx) % iw];
+      return static_cast<uint8_t>(((v * 50 / 100 + offset) * 255) >> 8);
+    };
     // Some origin (cx, cy) on the picture's path explains every pixel.
-    bool found = false;
-    for (int cy = 0; cy <= ih && !found; ++cy)
-      for (int cx = 0; cx <= iw && !found; ++cx) {
-        bool all = true;
-        for (int y = 0; y < 16 && all; ++y)
-          for (int x = 0; x < 24 && all; ++x) {
-            int v = picture->Row((y + cy) % ih)[(x + cx) % iw];
-            all = f.At(x, y) == static_cast<uint8_t>(((v * 50 / 100 + offset) * 255) >> 8);
-          }
-        found = all;
+    int best = -1, bestX = 0, bestY = 0;
+    for (int cy = 0; cy <= ih; ++cy)
+      for (int cx = 0; cx <= iw; ++cx) {
+        int matches = 0;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 24; ++x) matches += f.At(x, y) == expected(cx, cy, x, y);
+        if (matches > best) {
+          best = matches;
+          bestX = cx;
+          bestY = cy;
+        }
       }
-    EXPECT_TRUE(found) << "frame " << frame;
+    EXPECT_EQ(best, 24 * 16) << "matching pixels in frame " << frame << ", offset " << offset
+                             << ", at the closest origin (" << bestX << ", " << bestY << ")";
   }
 }
 
